selectTimingFor is hard to follow. One backward loop serves a request for a single mode and a request for both modes, and it changes what it is looking for partway through. The choice of the current real and plan timing should read directly as the last timing of each requested mode. The results must stay as they are for any mode value, including one that is neither real, plan nor both.

selectTimingFor works in three stages that have to be read together. It first resets the pointers that the requested mode covers, then sets the optional `wanted`, and then walks kivTimings_ from the end. For kReal or kPlan, `wanted` is set before the walk and the first match ends it. For kBothModes, `wanted` starts empty, the first real or plan timing fills its pointer, and `wanted` then switches to the other mode. The rule itself is short: the current timing of a mode is the last one of that mode in the list. The complexity comes from answering two independent questions in one pass.

I want to state that rule once, in a small file-local function, lastTimingOf, which takes the list and a mode and searches from the end. selectTimingFor then becomes a plain branch on the mode: kReal assigns realTiming_, kPlan assigns planTiming_, and kBothModes assigns both. A search that finds nothing returns a null pointer, so the assignment also does the work of the earlier reset. listTimingFor cannot serve here, because it also matches on a context. Keeping the single pass and only renaming `wanted` would leave the state change inside the loop, which is the part that needs explaining. The price is a second walk for kBothModes, and I accept it because an object's timing list is probably short.

Take a list with real Monday, plan Tuesday and real Wednesday, and a call with kBothModes. At present the loop meets Wednesday first, stores it in realTiming_, sets `wanted` to kPlan, then stores Tuesday in planTiming_ and breaks. With the new code, the search for kReal returns Wednesday, and the search for kPlan passes over Wednesday and returns Tuesday. With kPlan on a list that holds only real Monday, planTiming_ ends up null both before and after, and realTiming_ is not touched.

The case that is easy to lose is a mode that is none of the three constants. Today both pointers are reset and the function returns before the walk, so neither timing is current. A shorter form that treats every value other than kReal and kPlan as kBothModes would select timings there instead. I therefore keep a final branch that resets both pointers. Timings in the list whose own mode is neither real nor plan are still passed over, since the search compares modes exactly. The early return without a list stays, so the current timings survive a call in that state, and runstate::changed is still reported first.

The comment with the weekday example has to change, because it describes `wanted` and the end of the walk. A test should pin down the three-timing example for kReal, kPlan and kBothModes, a list that lacks one of the two modes, and an unknown mode value that leaves both pointers empty. It should also check that a call for one mode leaves the other mode's pointer alone. No signature changes, so callers need no adjustment.

@@ -104,6 +104,13 @@
     if (real && (mode == kivTiming::kReal || mode == kivTiming::kBothModes)) out.push_back(real);
     if (plan && (mode == kivTiming::kPlan || mode == kivTiming::kBothModes)) out.push_back(plan);
     return out;
+}
+
+// The last timing of the mode in the list, or nothing when the list holds none of it.
+std::shared_ptr<kivTiming> lastTimingOf(const TimingList& list, int32_t mode) {
+    const auto at = std::find_if(list.rbegin(), list.rend(),
+                                 [mode](const std::shared_ptr<kivTiming>& t) { return t->mode() == mode; });
+    return at == list.rend() ? nullptr : *at;
 }
 
 std::shared_ptr<kivTiming> listTimingFor(const std::optional<TimingList>& list, const OptString& context,
@@ -241,36 +248,20 @@
 void kivObject::selectTimingFor(int32_t mode) {
     runstate::changed(this);
     if (!kivTimings_) return;
+    // Example for kBothModes with real Monday, plan Tuesday, real Wednesday: Wednesday becomes the
+    // current real timing and Tuesday the current plan timing. A mode without a timing in the list
+    // is left with no current one.
     if (mode == kivTiming::kReal) {
-        realTiming_.reset();
+        realTiming_ = lastTimingOf(*kivTimings_, kivTiming::kReal);
     } else if (mode == kivTiming::kPlan) {
-        planTiming_.reset();
+        planTiming_ = lastTimingOf(*kivTimings_, kivTiming::kPlan);
+    } else if (mode == kivTiming::kBothModes) {
+        realTiming_ = lastTimingOf(*kivTimings_, kivTiming::kReal);
+        planTiming_ = lastTimingOf(*kivTimings_, kivTiming::kPlan);
     } else {
+        // An unknown mode leaves neither current.
         realTiming_.reset();
         planTiming_.reset();
-    }
-    std::optional<int32_t> wanted;
-    if (mode == kivTiming::kReal || mode == kivTiming::kPlan) {
-        wanted = mode;
-    } else if (mode != kivTiming::kBothModes) {
-        return;
-    }
-    // Example for kBothModes with real Monday, plan Tuesday, real Wednesday: Wednesday becomes the
-    // current real timing, wanted turns to plan, Tuesday is taken and the walk ends. A mode
-    // without a timing in the list is left with no current one.
-    for (auto it = kivTimings_->rbegin(); it != kivTimings_->rend(); ++it) {
-        const auto& t = *it;
-        if (wanted && t->mode() != *wanted) continue;
-        if (t->mode() == kivTiming::kReal) {
-            realTiming_ = t;
-        } else if (t->mode() == kivTiming::kPlan) {
-            planTiming_ = t;
-        } else {
-            continue;
-        }
-        // For both modes the walk goes on for the other mode only.
-        if (wanted || mode != kivTiming::kBothModes) break;
-        wanted = t->mode() == kivTiming::kReal ? kivTiming::kPlan : kivTiming::kReal;
     }
 }
 
